The large-archive test measures opening, walking and appending on a million rows, but not finding a row by its key. A key lookup that read the whole archive would go unnoticed there. Extend the test so that finding a row in the middle of the archive by its full key, and stepping on from it, must also cost about a page of rows. Existing checks stay as they are.

The test exists to show that cursor operations on a large archive touch a page of rows and not the archive. The checks at its end cover one measured sequence, which its qInfo line calls "open, walk, append": at most 5 * 64 rows fetched, and work * 100 below scan, the instruction count of one full pass. The comment at the top names the same three operations. Table also offers findKey, which is meant to seek the index, and nothing in these checks puts a cost on it. If findKey started to scan, the test would still pass.

I measure the lookup in the same test function, after the existing checks. The archive is already filled there and scan is already known, so a separate slot would probably have to write a million rows again and repeat the full pass. A fresh CountingTable and a fresh WorkMeter keep the new numbers apart from t.fetched and work, so the present limits keep their meaning.

The target should lie far from both ends, because a row on the first page could be found cheaply even by a scan. I take the line of registration 166666 at Cassa 3, which is line 500000 of the fill. A Query reads that line before the meter starts, since its condition may itself cost a scan. The key values are then picked from the Query by the names that indexFields() returns, so the test does not repeat the order of the key fields, and a later change of that order does not break it. I check that the key is not empty, because a lookup without values would prove nothing.

Cost alone is not enough: a lookup that stops early on the wrong row would be cheap too. So findKey must return true, and NumeroRegistrazione and Cassa must read 166666 and 3. Then next() must not reach eof(), because other lines follow this one in the archive. That step also brings the reading of rows around a found row into the measurement, since a cursor placed on a single row reads its neighbours only when it moves.

The limits are the ones already in use. With 320 rows fetched the new check passes, and with 321 it fails. If a full pass took 6,000,000 instructions, a lookup of 59,900 would pass and one of 60,000 would fail, because the comparison is strict. Under the present lines a lookup of 6,000,000 instructions goes unseen, whereas under the new ones it fails with both numbers in the message. Opening the table is included in the count, which makes the check slightly stricter than the lookup alone needs. The opening comment has to name the lookup as well, or it would understate what the test covers.

@@ -1,5 +1,6 @@
-// Opening, walking and appending on an archive of a million rows touch a page of rows, not
-// the archive: the rows handed to the cursor and the engine's instructions run are counted.
+// Opening, walking, appending and finding a row by its key on an archive of a million rows
+// touch a page of rows, not the archive: the rows handed to the cursor and the engine's
+// instructions run are counted.
 #include "Fixture.h"
 
 #include "store/Aliases.h"
@@ -100,6 +101,36 @@
           scan, work, t.fetched);
     QVERIFY2(t.fetched <= 5 * 64, qPrintable(QString::number(t.fetched)));
     QVERIFY2(work * 100 < scan, qPrintable(QStringLiteral("%1 of %2").arg(work).arg(scan)));
+
+    // line 500000 of the fill, the only one of its registration at Cassa 3; read before the
+    // meter starts, as this condition may cost a scan
+    Query middle(kLedora, QStringLiteral("Select * From Colonne Where Cassa = 3 And "
+                                         "NumeroRegistrazione = 166666"));
+    middle.open();
+    QVERIFY(!middle.isEmpty());
+
+    CountingTable finder(kLedora, QStringLiteral("Colonne.db"));
+    qint64 seek = 0;
+    {
+        WorkMeter c(conn);
+        finder.open();
+        QVariantList key;
+        const QStringList keyFields = finder.indexFields();
+        for (const QString& name : keyFields)
+            key.append(middle.fieldByName(name).value());
+        QVERIFY(!key.isEmpty());
+        QVERIFY(finder.findKey(key));
+        QCOMPARE(finder[QStringLiteral("NumeroRegistrazione")].asInteger(), 166666);
+        QCOMPARE(finder[QStringLiteral("Cassa")].asInteger(), 3);
+        // the rows after it are read from there on
+        finder.next();
+        QVERIFY(!finder.eof());
+        finder.close();
+        seek = c.instructions();
+    }
+    qInfo("open, find by key, step: %lld instructions, %d rows fetched", seek, finder.fetched);
+    QVERIFY2(finder.fetched <= 5 * 64, qPrintable(QString::number(finder.fetched)));
+    QVERIFY2(seek * 100 < scan, qPrintable(QStringLiteral("%1 of %2").arg(seek).arg(scan)));
 }
 
 QTEST_GUILESS_MAIN(LargeTableTest)
